When a whole-image check in the render tests fails, the output gives only the number of differing pixels, so nobody can tell where the pictures part or which colours are involved. The tolerance check also prints colours without leading zeros, so opaque black reads as "ff". Make both kinds of failure readable enough to start debugging from the message, without weakening what is checked.

Two tests compare whole pictures: the mesh quad against the sprite, and the scene before and after a context loss. Both put compareImages(...).differingPixels straight into EXPECT_EQ against 0. That catches a mismatch, but the report contains a count and nothing else. For these small images the useful facts are the position and the two colours, and the images that hold them are in memory when the check fails. expectNear has a related flaw: it streams colours through std::hex without padding, so leading zero digits vanish. The packing here is red first and alpha last, so a missing digit makes it hard to see which channel is which.

I want one helper for the image comparison, taking actual before expected as expectNear does. It looks for the first pixel in reading order whose packed values differ and attaches its coordinates and both colours to the failure. The verdict still comes from compareImages with tolerance 0, so my search only supplies text and cannot turn a failure into a pass. I could stream largestDelta at the two call sites instead, but that would still not say where to look. Listing every differing pixel would bury the useful one when a whole picture is wrong.

For the colours, a small function that always writes eight hex digits after 0x matches the way the constants are written in the tests. Building the string digit by digit needs no further header and leaves no stream in hexadecimal mode, which matters because the coordinates and the channel difference should stay decimal. expectNear uses the same function, and its per-channel comparison and tolerance stay as they are.

Suppose the mesh loses only its white pixel at (6, 6) and shows opaque black there. Today the failure says that differingPixels is 1 instead of 0. With the helper it also says "first at (6, 6): actual 0x000000FF expected 0xFFFFFFFF, largest channel difference 255". In expectNear, the expected value 0x000080FF currently prints as "80ff" and will print as 0x000080FF.

The pixel search reads both images at the same coordinates, so the helper first asserts that width and height agree and returns if they do not. Both tests draw their two images at the same size, so this is only a guard against a later misuse. One cost is that the reported line now lies inside the helper and not in the test. Each of the two tests makes this comparison once, so the test name that GoogleTest prints still identifies it. No new test case is needed: the same two comparisons still run, and matching images pass as before.

@@ -64,6 +64,16 @@
   return s;
 }
 
+// A packed colour as the tests write it, always with eight digits, so that black reads 0x000000FF
+// and not ff.
+std::string hexColour(std::uint32_t c) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return s;
+}
+
 // Compares the four bytes one by one. As whole numbers, 0x7F000000 and 0x80000000 look far apart,
 // yet they differ by a single rounding step in one channel.
 void expectNear(std::uint32_t actual, std::uint32_t expected, int tolerance = 1) {
@@ -71,8 +81,28 @@
     int a = static_cast<int>((actual >> shift) & 0xFF),
         e = static_cast<int>((expected >> shift) & 0xFF);
     EXPECT_LE(std::abs(a - e), tolerance)
-        << std::hex << "actual " << actual << " expected " << expected;
-  }
+        << "actual " << hexColour(actual) << " expected " << hexColour(expected);
+  }
+}
+
+// Expects two images to match exactly. A failure names the first differing pixel in reading order
+// with both colours, since a bare count does not say where to look.
+void expectSameImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  std::string first;
+  for (int y = 0; y < expected.height && first.empty(); ++y) {
+    for (int x = 0; x < expected.width && first.empty(); ++x) {
+      std::uint32_t a = rgba(actual, x, y), e = rgba(expected, x, y);
+      if (a != e) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): actual " +
+                hexColour(a) + " expected " + hexColour(e);
+      }
+    }
+  }
+  const auto difference = compareImages(expected, actual, 0);
+  EXPECT_EQ(difference.differingPixels, 0)
+      << first << ", largest channel difference " << difference.largestDelta;
 }
 
 } // namespace
@@ -304,7 +334,7 @@
   m->indices = {0, 1, 2, 0, 2, 3};
   b.addChild(m);
   Image ia = draw(a, 8, 8), ib = draw(b, 8, 8);
-  EXPECT_EQ(compareImages(ia, ib, 0).differingPixels, 0);
+  expectSameImage(ib, ia);
   // Two blank images would also match, so one pixel is checked for real content.
   EXPECT_EQ(rgba(ib, 6, 6), white);
 }
@@ -341,7 +371,7 @@
   // Restoring comes after the new context exists, since the old GL objects cannot be used in it.
   renderer->restoreContext();
   EXPECT_EQ(heard, "lost restored");
-  EXPECT_EQ(compareImages(before, draw(stage, 4, 4), 0).differingPixels, 0);
+  expectSameImage(draw(stage, 4, 4), before);
   // New pixels for a texture are uploaded before the next draw.
   Image changed(2, 1, 0x0000FFFF);
   // The sprite and its texture stay the same objects; only the pixels behind them change, so the
